The query functions of CDatabaseEdit repeat the same code. The ones that refuse an element outside the table or an unknown customer ID each spell out the same error code and result by hand. The ones that return the live IDs, the deleted IDs or the live ID-and-text pairs each repeat the same row walk, and the live count has a walk of its own. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please remove this repetition. Results, recorded error codes, order of checks and order of entries must stay as they are.

The query functions here carry two kinds of repeated code. The first is the refusal: a block that calls errMsg_.SetErr with a code and then returns a matching negative number. The second is the walk that fills a vector: clear it, go through the rows from 0 up to Rows(), keep some of them, push something for each, and return the size. Neither is wrong today, but each copy is a chance for the copies to drift apart.

The refusals are the more fragile part, because two numbers have to agree. An element outside the table is code 10005 with result -2, and that pair is written out in GetOneCustomerDataPinPoint, GetDBID2Item, GetDBElementGroupBy and SearchCustomerOneElement. An unknown ID is code 10006 with result -6, written out in GetOneCustomerDataPinPoint and again for the start record in SearchCustomerOneElement. The compiler cannot notice if one copy records 10005 but returns -6.

I want one small function that records a code and hands back the result, and two named ones on top of it for the pairs that occur more than once. A refusal then becomes a single return statement that says what went wrong. The two pairs that only the search gives, 10007 with -7 and 10999 with -99, go through the general function directly, since a named wrapper with one user would add nothing.

These helpers have to be free functions in the unnamed namespace. Private members would need a declaration in the class header, and this is a matter internal to one source file. A free function cannot use the private parts of the store, so the error helpers take the CErrMsg object as a parameter, which the members can pass as errMsg_.

The same restriction shapes the row walk. The live test IsLiveRow and the ID lookup IdOfRow are called as members, and they are probably private. So the shared walk is a template that receives the row count, a test for which rows to keep, and a function that makes the entry for a row. The members pass lambdas that capture this, which gives the template what it needs without opening up the class.

Three functions fit that shape exactly. GetDBIDWithoutDelete in its vector form keeps live rows and makes IDs, GetDeleteCustomerList keeps the other rows and makes IDs, and GetDBID2Item keeps live rows and makes a t_SORT_ITEM from the ID and the element's text. Because the entry type is a template parameter, the last one needs no separate helper.

GetDBCountWithoutDelete is a different case, because it stores nothing. I could let it collect the live IDs and return their number, but that would allocate a vector as long as the book only to throw it away. GetDBForListSize already counts live records within an ID range, and its declaration says that a bound of -1 means no range. Calling it with -1 for both bounds is therefore the same question. It does read the ID of each live row, which the present count does not, but that is a small cost per row and no allocation.

Locking needs a check in each place. The two ID list functions still take the lock first, and Rows() is evaluated as an argument after that, so the row count and the walk belong to the same hold. GetDBCountWithoutDelete no longer locks by itself. It makes a single call to a public operation, and that operation holds the store's mutex for its whole run, so the count is still taken in one hold.

The order in which outputs are cleared also matters. GetOneCustomerDataPinPoint clears out before it checks anything, and GetDBID2Item and GetDBElementGroupBy clear their vectors before the element check, so a refused call leaves an empty output. I keep those clears where they are. In GetDBID2Item the vector is then cleared a second time inside the shared walk, which is harmless on an empty vector, while relying on the walk alone would leave old entries behind after a refusal.

In SearchCustomerOneElement the comparison with kDirectionBackward is written four times, so I name it once as backward. The order of the checks has to survive this: first the element, then the start ID, then the direction. It would be tempting to move the direction check up, since the start row depends on it, but that would change the answer for a call that gets both the start ID and the direction wrong.

Take such a call: a valid element, a start ID of 7 that no row holds, and a direction of 5. Today startRow is first set to 0, because 5 is not kDirectionBackward. RowOf(7) is negative, so 10006 is recorded and the result is -6. In the new form backward is false, startRow is 0 again, and the unknown-ID refusal records 10006 and returns -6. With a start ID of -1 and the same direction, both forms skip the lookup, record 10007 and return -7.

For the lists, take a book of three rows with IDs 5, 9 and 12, where 9 is marked deleted. The present code gives GetDBIDWithoutDelete the vector 5, 12 and the result 2, GetDeleteCustomerList the vector 9 and the result 1, and GetDBCountWithoutDelete the result 2. The shared walk visits rows 0, 1 and 2 in the same order and applies the same tests, so the two vectors and results are identical. The count becomes a range count without a range, which also gives 2. An empty table gives empty vectors and 0, since the loop never starts.

Tests should pin down exactly the parts that a slip in this work would break. One test should pass an element of 56, one past the last valid one, to the four functions that refuse it, and expect -2, a last code of 10005 and empty outputs where there is one. Another should use the call with both a bad start ID and a bad direction and expect -6 with 10006. A third should build a small book with a deleted record in the middle and compare both ID lists, the pairs and the count, with vectors that already hold entries before the call.

Callers notice nothing. The importer that asks whether the book is empty and the export that picks live or deleted IDs use the same signatures and get the same values. What improves is that the meaning of a bad element or an unknown ID is decided in one place for these queries, and that the filter and the entry are all that is left to read in the functions that build a list.

@@ -22,6 +22,26 @@
 
 bool InRange(int id, int from, int to) { return from == -1 || to == -1 || (from <= id && id <= to); }
 
+// Records `code` as the store's last error and hands back `result` for the query to return.
+int QueryError(CErrMsg& errMsg, int code, int result) {
+    errMsg.SetErr(code);
+    return result;
+}
+
+// The refusals that several queries share: an element outside the table, an ID not stored.
+int BadElementError(CErrMsg& errMsg) { return QueryError(errMsg, 10005, -2); }
+int UnknownIDError(CErrMsg& errMsg) { return QueryError(errMsg, 10006, -6); }
+
+// Replaces the contents of `out` by make(row) for each of the rows 0 to rows - 1 that
+// keep(row) accepts, in table order. Returns the number of entries.
+template <typename Item, typename Keep, typename Make>
+int CollectFromRows(std::vector<Item>& out, int rows, Keep keep, Make make) {
+    out.clear();
+    for (int row = 0; row < rows; ++row)
+        if (keep(row)) out.push_back(make(row));
+    return static_cast<int>(out.size());
+}
+
 }  // namespace
 
 // ---- One element ------------------------------------------------------------------------------
@@ -29,15 +49,9 @@
 int CDatabaseEdit::GetOneCustomerDataPinPoint(std::string& out, int element, int id) {
     Lock lock(mutex_);
     out.clear();
-    if (BadElement(element)) {
-        errMsg_.SetErr(10005);
-        return -2;
-    }
+    if (BadElement(element)) return BadElementError(errMsg_);
     const int row = RowOf(id);
-    if (row < 0) {
-        errMsg_.SetErr(10006);
-        return -6;
-    }
+    if (row < 0) return UnknownIDError(errMsg_);
     CMyDB::GetAtElement(row, element, out);
     return 0;
 }
@@ -76,29 +90,18 @@
 
 int CDatabaseEdit::GetDBIDWithoutDelete(std::vector<int>& ids) {
     Lock lock(mutex_);
-    ids.clear();
-    const int n = Rows();
-    for (int row = 0; row < n; ++row)
-        if (IsLiveRow(row)) ids.push_back(IdOfRow(row));
-    return static_cast<int>(ids.size());
+    return CollectFromRows(
+        ids, Rows(), [this](int row) { return IsLiveRow(row); }, [this](int row) { return IdOfRow(row); });
 }
 
 int CDatabaseEdit::GetDBCountWithoutDelete() {
-    Lock lock(mutex_);
-    int count = 0;
-    const int n = Rows();
-    for (int row = 0; row < n; ++row)
-        if (IsLiveRow(row)) ++count;
-    return count;
+    return GetDBForListSize(-1, -1);  // no range: all live records
 }
 
 int CDatabaseEdit::GetDeleteCustomerList(std::vector<int>& ids) {
     Lock lock(mutex_);
-    ids.clear();
-    const int n = Rows();
-    for (int row = 0; row < n; ++row)
-        if (!IsLiveRow(row)) ids.push_back(IdOfRow(row));
-    return static_cast<int>(ids.size());
+    return CollectFromRows(
+        ids, Rows(), [this](int row) { return !IsLiveRow(row); }, [this](int row) { return IdOfRow(row); });
 }
 
 int CDatabaseEdit::GetDBIDALL(std::vector<int>& ids) {
@@ -151,24 +154,17 @@
 int CDatabaseEdit::GetDBID2Item(int element, std::vector<t_SORT_ITEM>& items) {
     Lock lock(mutex_);
     items.clear();
-    if (BadElement(element)) {
-        errMsg_.SetErr(10005);
-        return -2;
-    }
-    const int n = Rows();
-    for (int row = 0; row < n; ++row)
-        if (IsLiveRow(row)) items.push_back(t_SORT_ITEM{IdOfRow(row), CMyDB::GetAtElement(row, element)});
-    return static_cast<int>(items.size());
+    if (BadElement(element)) return BadElementError(errMsg_);
+    return CollectFromRows(
+        items, Rows(), [this](int row) { return IsLiveRow(row); },
+        [this, element](int row) { return t_SORT_ITEM{IdOfRow(row), CMyDB::GetAtElement(row, element)}; });
 }
 
 int CDatabaseEdit::GetDBElementGroupBy(int element, std::vector<std::string>& values, int includeDeleted,
                                        int maximum) {
     Lock lock(mutex_);
     values.clear();
-    if (BadElement(element)) {
-        errMsg_.SetErr(10005);
-        return -2;
-    }
+    if (BadElement(element)) return BadElementError(errMsg_);
     // Open addressing over positions in `values`: each distinct value is stored once (in
     // the output), a slot keeps its position and hash, and a row's value is looked up as it
     // stands in a reused buffer. Room for every row at once, so the table never grows.
@@ -208,25 +204,16 @@
 
 int CDatabaseEdit::SearchCustomerOneElement(int element, const std::string& text, int startID, int direction) {
     Lock lock(mutex_);
-    if (BadElement(element)) {
-        errMsg_.SetErr(10005);
-        return -2;
-    }
-    const int n = Rows();
-    int startRow = direction == kDirectionBackward ? n - 1 : 0;
+    if (BadElement(element)) return BadElementError(errMsg_);
+    const bool backward = direction == kDirectionBackward;
+    int startRow = backward ? Rows() - 1 : 0;
     if (startID != -1) {
         const int row = RowOf(startID);
-        if (row < 0) {
-            errMsg_.SetErr(10006);
-            return -6;
-        }
-        startRow = direction == kDirectionBackward ? row - 1 : row + 1;
-    }
-    if (direction != kDirectionForward && direction != kDirectionBackward) {
-        errMsg_.SetErr(10007);
-        return -7;
-    }
-    if (direction == kDirectionBackward) {
+        if (row < 0) return UnknownIDError(errMsg_);
+        startRow = backward ? row - 1 : row + 1;
+    }
+    if (!backward && direction != kDirectionForward) return QueryError(errMsg_, 10007, -7);
+    if (backward) {
         for (int row = startRow; row >= 0; --row)
             if (EqualsIgnoreCase(CMyDB::GetAtElement(row, element), text)) return IdOfRow(row);
         return -1;
@@ -234,8 +221,7 @@
     const int found = TotalAgreementReferenceSameUpLow(text.c_str(), element, startRow, 1);
     if (found >= 0) return IdOfRow(found);
     if (found == kErrNotFound) return -1;
-    errMsg_.SetErr(10999);
-    return -99;
+    return QueryError(errMsg_, 10999, -99);
 }
 
 int CDatabaseEdit::ReplaceRowsWith(CDatabaseEdit& fresh) {
